The keywords field asks for keywords separated by commas, but what the user types goes into the document with only its outer spaces trimmed. Empty entries, uneven spacing and repeated keywords all end up in the file, and a stray trailing comma counts as a change. Please tidy a keyword list the user has changed: one comma and a space between keywords, no empty entries, and no repeats when case is ignored, keeping the first spelling. A comma inside double quotes belongs to its keyword. A list the user did not change must be sent as today, and the other fields too.

edit() treats the six fields alike. It trims the typed text, leaves the value absent when nothing remains, and otherwise sends the trimmed string. That suits a title or an author, which are free text. Keywords are a list, though: the dialog's hint for that field says "Gescheiden door komma's". Trimming the whole string only reaches the two ends of that list, so anything untidy between the commas goes into the document as typed.

Suppose the document has no keywords and the user types "rapport,, Rapport , 2024,". At present edit() sends exactly that string, because there are no outer spaces to trim. The document then carries an empty entry, a repeated keyword and a trailing comma. With the new code the value sent is "rapport, 2024": the empty parts are dropped, "Rapport" matches the "rapport" already kept, and the rest is joined with a comma and a space.

hasChanges() has the same blind spot, and it has to move together with edit(). For a loaded list "rapport, 2024" and typed text "rapport, 2024,", the trimmed strings differ, so it answers true today. If I tidied only in edit(), the dialog would report a change and then write back the value the document already has. Comparing the text that would be sent with the trimmed loaded value makes the answer false here. Since apply without changes closes the dialog with false, nothing is written in that case, which is right.

Both functions therefore need one shared rule, which I put in a helper called outgoingText. It takes the field number, the typed text and the loaded text. For every field except Keywords it returns the trimmed text, so the other five compare and send as they do now. For Keywords it returns the tidied list, unless the trimmed text equals the trimmed loaded text.

That exception matters because unchanged fields are sent along with changed ones. A file may hold "rapport,2024" without a space, written by another program. If the user corrects only the title, the keywords must not be rewritten as a side effect, and opening the dialog must not make hasChanges() true. With the exception, the untouched list goes out as "rapport,2024". Once the user adds a third keyword, the whole list is in their hands and gets the regular spacing.

I considered tidying in setText() instead, since all typing passes through it. That would change the text while the user is still typing: the comma after a first keyword would vanish before the second one could be entered. Tidying the loaded value at construction is no better, because it would hide what the file really contains. Working on the outgoing value leaves both the typed and the loaded texts alone.

Splitting at every comma would damage keywords that are quoted because they contain one. Take "wet, artikel 5", "wet, artikel 6" with the double quotes typed. A plain split gives four parts whose opening pieces are identical, so the duplicate check would drop the third part and break the second keyword. splitKeywords therefore tracks whether it is between double quotes and ignores commas there. The quotes stay in the text. If a quote is never closed, the remainder is kept as one keyword, which is the safer outcome because no text is lost.

Duplicates are compared without regard to case, and the first spelling wins, so the order the user chose is preserved. Correcting the case of a single keyword still works: with "pdf" loaded and "PDF" typed, the outgoing text is "PDF", and the comparison with the loaded value remains case-sensitive, so hasChanges() is true. A field that holds only commas tidies to an empty string. edit() already leaves an empty value absent, and when the document had no keywords to begin with, hasChanges() is now false for it.

Semicolons remain ordinary characters. Some people do separate keywords with them, but the hint asks for commas, and a semicolon can belong to a keyword. I also leave spaces inside a keyword as they are. Everything needed comes from QString and QStringList, and the interface of the class stays the same. The comments on hasChanges() and edit() speak of trimming alone, so they need to describe the new rule, as does the summary at the top.

A test should pin the mixed example above through edit(), the trailing comma through hasChanges(), and an untouched "rapport,2024" that is sent unaltered while the title changes. It should also cover the quoted pair, a field of only commas, and a title such as "Een,, twee", which must keep both commas. Existing tests that type a keyword list with irregular spacing would now see the tidied form. I do not expect any, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Edits a document's information as plain strings and hands the result to a callback as one
  * complete edit. showMetadataDialog reads the metadata first, builds the state and the QML dialog
  * from it, and turns the state's signals into a single bool result. Inside the state, texts_ holds
- * what is typed while m_ keeps the values as loaded, and the two are compared on demand. busy_
+ * what is typed while m_ keeps the values as loaded, and the two are compared on demand, in the
+ * form in which edit() sends them: a changed keyword list is tidied, other text only trimmed. busy_
  * blocks a second apply and cancelling during a write; gone_ marks a closed dialog whose object
  * may still exist.
  */
@@ -34,6 +35,45 @@
 }
 
 QString textOf(const Text& value) { return value ? QString::fromStdString(*value) : QString(); }
+
+// Splits a keyword list at its commas. A comma between double quotes belongs to the keyword, and
+// a quote that is never closed keeps the rest of the text together. The quotes stay in the parts.
+QStringList splitKeywords(const QString& text) {
+  QStringList parts;
+  QString part;
+  bool quoted = false;
+  for (const QChar c : text) {
+    if (c == u'"') quoted = !quoted;
+    if (c == u',' && !quoted) {
+      parts << part;
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  parts << part;
+  return parts;
+}
+
+// The keywords in the order typed, joined by ", ", without empty ones and without repeats. Case is
+// ignored when looking for repeats, and the first spelling is kept.
+QString tidyKeywords(const QString& text) {
+  const QStringList parts = splitKeywords(text);
+  QStringList kept;
+  for (const QString& part : parts) {
+    const QString keyword = part.trimmed();
+    if (!keyword.isEmpty() && !kept.contains(keyword, Qt::CaseInsensitive)) kept << keyword;
+  }
+  return kept.join(QStringLiteral(", "));
+}
+
+// The text that applying sends for a field. A keyword list the user left alone is only trimmed, so
+// that changing another field does not rewrite the list as the file has it.
+QString outgoingText(int field, const QString& typed, const QString& loaded) {
+  const QString trimmed = typed.trimmed();
+  if (field != MetadataDialogState::Keywords || trimmed == loaded.trimmed()) return trimmed;
+  return tidyKeywords(trimmed);
+}
 
 }  // namespace
 
@@ -68,10 +108,13 @@
 }
 
 // Both sides are trimmed, so a loaded "Report" typed as " Report " is no change, and neither is
-// removing spaces the file itself had around a value.
+// removing spaces the file itself had around a value. Typed keywords count as they would be sent,
+// so a comma added after the last one is no change to a list that was tidy already.
 bool MetadataDialogState::hasChanges() const {
-  for (int i = 0; i < FieldCount; ++i)
-    if (texts_[i].trimmed() != loadedText(i).trimmed()) return true;
+  for (int i = 0; i < FieldCount; ++i) {
+    const QString loaded = loadedText(i);
+    if (outgoingText(i, texts_[i], loaded) != loaded.trimmed()) return true;
+  }
   return false;
 }
 
@@ -79,12 +122,13 @@
 QString MetadataDialogState::modified() const { return m_.modified ? textOf(m_.modified) : QStringLiteral("—"); }
 
 // Starts from absent values and fills in those with text left after trimming: " Report " is sent
-// as "Report", while "   " leaves the field absent. Unchanged fields are sent too.
+// as "Report", while "   " leaves the field absent. Changed keywords are tidied as well, so "a,,b"
+// is sent as "a, b" and a lone "," leaves them absent. Unchanged fields are sent too.
 PdfMetadataEdit MetadataDialogState::edit() const {
   std::array<Text, FieldCount> values;
   for (int i = 0; i < FieldCount; ++i) {
-    const QString trimmed = texts_[i].trimmed();
-    if (!trimmed.isEmpty()) values[i] = trimmed.toStdString();
+    const QString text = outgoingText(i, texts_[i], loadedText(i));
+    if (!text.isEmpty()) values[i] = text.toStdString();
   }
   PdfMetadataEdit edit;
   edit.title = values[Title];
